`tsukimi-model dump` gives one line per object with its name and how many vertices and faces it has. That is not enough to tell whether a model has the right size and position, whether its faces are triangles or quads, or which materials they use. A face that refers to a material the model lacks goes unnoticed. Let `dump --geometry IN.mdl` also report these things under each object, and mark material numbers that the model does not have. Without the option, the dump must print what it prints today. The option takes no value, and the usage text should explain it.

The object part of `Dump` writes the name, a hidden marker, `o.vertices.size()` and `o.faces.size()`, and nothing more. Those numbers show that something was built, but not whether it was built sensibly. A model that is a hundred times too large, or one shifted far from where the scene expects it, gives exactly the same line as a correct one. The vertices are already loaded at that point, so the information is in memory and is simply not reported.

Faces have the same problem, and it matters more. Each `TMQOFace` carries a `corners` count and a `material` index, and the model header says that only 3 or 4 corners are drawn. The dump adds all faces together, so faces that will not be drawn are counted like any others. It numbers the materials from 0 in its own list, yet it never says which object uses which number. A face whose index lies past the end of `model.materials` therefore leaves no trace in the output.

I want this behind an option instead of in the default output. Somebody may compare or parse the present dump, and a model with many objects would become much longer to read. `ToolCommandSpec` already has an `options` list for each command, so the natural route is to give `--geometry` to the `dump` command there. The `build` command keeps its empty list and goes on refusing the option. A separate third command would have to repeat the load and the error for a file that is not a model, with no benefit to the user.

The shared command-line code checks options but leaves them in the arguments it passes on, so `Dump` has to sort them itself. At present it requires `args.size()` to be 1, which would reject a line holding both the option and a file. I collect every argument that is not the option into `files` and apply the same count check to that. The message "dump needs IN.mdl" stays for no file and for two files. The option may stand before or after the file name, and repeating it does no harm.

One detail needs care. The shared check cuts an argument at its `=` before looking it up, so `--geometry=full` passes as a known option. If `Dump` ignored that case, the text would be taken for a file name and the user would see a misleading "dump needs IN.mdl" when a real file is also given, or "no such file" when it stands alone. I raise a `UsageError` saying that `--geometry` takes no value, which gives the usual hint and the bad-usage exit status. Conversely, `--geometry IN.mdl` must not treat the file as the option's value, and it does not, because the file goes into `files`.

For size and position I print the smallest and largest x, y and z over all the object's vertices. I start from the first vertex and not from zero, because a box seeded with zero would wrongly stretch to the origin for an object that lies entirely to one side of it. Vertices that no face uses still count, since they are part of the stored object. An object without vertices has no box, so its bounds line is left out; printing zeros would look like a real point at the origin.

For faces I count triangles and quads, and add a "not drawn" count only when some face has another number of corners. Material use goes into a `std::map` keyed by the index, which puts the lines in the same order as the material list above them. A vector sized by the largest index would be a poor choice, because the index is a `uint32_t` read from a file and a single bad face could demand an enormous allocation. The map grows only with the distinct numbers that really occur.

An index is compared with `materials.size()` before the name is looked up. A valid one prints its name in quotes, and any other prints "(no such material)". I keep this as a report and not as a failure: `dump` is an inspection command, and it is most useful on exactly the models that have something wrong with them. The exit status stays 0 in that case.

Take a model with two materials and a visible object "ground", whose four corners run from (-1, 0, -1) to (1, 0, 1) and whose single quad refers to material 2. Today the object line is `"ground": 4 vertices, 1 faces`, and nothing hints at a fault. With the option, the same line is followed by `bounds -1 0 -1 .. 1 0 1`, then `0 triangles, 1 quads`, then `material 2 (no such material): 1 faces`. Running `dump --geometry` on that file today gets no further than an unknown option error.

An object with neither vertices nor faces is the smallest case. Its present line says 0 vertices and 0 faces. With the option, the only extra line under it is `0 triangles, 0 quads`, because the bounds are skipped and the map is empty. The usage text and the comment at the top of the source both describe what `dump` accepts and prints, so both need to mention the option.

A test should pin down that the output without `--geometry` is unchanged, and that the option works on either side of the file name. It should also cover an object lying wholly away from the origin, a face with a corner count other than 3 or 4, and a material index equal to the number of materials, which is the first invalid one. Finally, `--geometry=full` and `--geometry` without a file should both end as bad usage.

@@ -1,17 +1,20 @@
 // tsukimi-model: builds and inspects 3D models (".mdl") for animations.
 //
 //   tsukimi-model build SRC OUT.mdl
-//   tsukimi-model dump IN.mdl
+//   tsukimi-model dump [--geometry] IN.mdl
 //
 // SRC is a JSON description (scene, light, fog, materials, objects, or
 // "obj" naming a Wavefront OBJ file for the materials and objects) or a
 // Wavefront OBJ file with its MTL libraries. dump prints the scene, the
-// materials and the counts of objects, vertices and faces.
+// materials and the counts of objects, vertices and faces; --geometry adds
+// each object's bounds, its kinds of faces and the materials they use.
 #include "ModelSource.h"
 
 #include "../common/ToolMain.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 using namespace tsukimi;
 
@@ -19,9 +22,10 @@
 
 constexpr const char* Usage =
     "usage: tsukimi-model build SRC OUT.mdl\n"
-    "       tsukimi-model dump IN.mdl\n"
+    "       tsukimi-model dump [--geometry] IN.mdl\n"
     "       tsukimi-model --help | --version\n"
-    "  SRC: a .json model description or a Wavefront .obj file (with its .mtl)\n";
+    "  SRC: a .json model description or a Wavefront .obj file (with its .mtl)\n"
+    "  --geometry: also print each object's bounds, triangles, quads and materials\n";
 
 // Lower-cases ASCII letters so that ".OBJ" and ".Obj" pick the OBJ reader just as ".obj" does.
 std::string Lower(std::string text)
@@ -63,16 +67,65 @@
     std::cout << "  " << name << " " << c.a << " " << c.r << " " << c.g << " " << c.b << '\n';
 }
 
+// The box around all of an object's vertices, whether a face uses them or not. An object without
+// vertices has no box and prints nothing.
+void PrintBounds(const TMQOObject& o)
+{
+    if (o.vertices.empty()) return;
+    TMQOVector low = o.vertices[0];
+    TMQOVector high = low;
+    for (const TMQOVector& v : o.vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    std::cout << "    bounds " << low.x << " " << low.y << " " << low.z << " .. " << high.x << " "
+              << high.y << " " << high.z << '\n';
+}
+
+// The kinds of faces of an object, then its faces per material in the order of the material list.
+void PrintFaces(const TMQOObject& o, const std::vector<TMQOMaterial>& materials)
+{
+    size_t triangles = 0, quads = 0, others = 0;
+    // A map, because a face may hold any 32-bit material number.
+    std::map<uint32_t, size_t> uses;
+    for (const TMQOFace& f : o.faces) {
+        ++(f.corners == 3 ? triangles : f.corners == 4 ? quads : others);
+        ++uses[f.material];
+    }
+    std::cout << "    " << triangles << " triangles, " << quads << " quads";
+    if (others != 0) std::cout << ", " << others << " not drawn";
+    std::cout << '\n';
+    for (const auto& [index, count] : uses) {
+        std::cout << "    material " << index;
+        if (index < materials.size())
+            std::cout << " \"" << materials[index].name << "\"";
+        else
+            std::cout << " (no such material)";
+        std::cout << ": " << count << " faces\n";
+    }
+}
+
 int Dump(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) throw tools::UsageError{"dump needs IN.mdl"};
+    bool geometry = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--geometry")
+            geometry = true;
+        else if (arg.starts_with("--geometry="))
+            throw tools::UsageError{"--geometry takes no value"};
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1) throw tools::UsageError{"dump needs IN.mdl"};
+    const std::string& path = files[0];
     TMQOModel model;
     // Load signals a mismatch by returning false, not by throwing, so the error is raised here.
-    if (!model.Load(tools::ReadToolFile(args[0])))
-        throw tools::ToolError{args[0] + ": not a model (its leading magics do not match)"};
+    if (!model.Load(tools::ReadToolFile(path)))
+        throw tools::ToolError{path + ": not a model (its leading magics do not match)"};
     const TMQOScene& s = model.scene;
     // The scene label depends only on hasFog.
-    std::cout << args[0] << ": scene " << (s.hasFog ? "MQOscn1.1 (fog)" : "MQOscn1.0") << '\n';
+    std::cout << path << ": scene " << (s.hasFog ? "MQOscn1.1 (fog)" : "MQOscn1.0") << '\n';
     Print("ambient", s.ambient);
     std::cout << "  light " << s.light.x << " " << s.light.y << " " << s.light.z << '\n';
     Print("light colour", s.lightColour);
@@ -93,9 +146,14 @@
                   << ", filter " << m.filter << '\n';
     }
     std::cout << model.objects.size() << " objects\n";
-    for (const TMQOObject& o : model.objects)
+    for (const TMQOObject& o : model.objects) {
         std::cout << "  \"" << o.name << "\"" << (o.visible ? "" : " (hidden)") << ": "
                   << o.vertices.size() << " vertices, " << o.faces.size() << " faces\n";
+        if (geometry) {
+            PrintBounds(o);
+            PrintFaces(o, model.materials);
+        }
+    }
     return 0;
 }
 
@@ -104,5 +162,6 @@
 // RunTool receives the build and dump commands by name.
 int main(int argc, char** argv)
 {
-    return tools::RunTool("tsukimi-model", Usage, argc, argv, {{"build", Build}, {"dump", Dump}});
+    return tools::RunTool("tsukimi-model", Usage, argc, argv,
+                          {{"build", Build}, {"dump", Dump, {"--geometry"}}});
 }
